The resolution scaler documents more than its tests hold it to. It averages a full window of frames before each step, moves in steps of 1/32, climbs slowly, and counts the windows in a row that run over budget at the smallest scale. A scaler that reacted halfway through a window, or drifted by arbitrary fractions, could still pass today, although either would reallocate the offscreen target for noise. Please extend the scaler tests to cover these promises, including that meaningless frame times do not complete a window that real frames have begun.

The scaler tests mostly look at where the scale ends up after a run of frames. The climb from the minimum is the clearest example: it feeds 40 windows of frames at half the budget and then checks that the scale is 1.0. Nothing is read on the way. With kWindow at 8 that is 320 frames, and any behaviour that reaches 1.0 by the last of them passes.

The header promises more than that. It says that kWindow frames are averaged before a step, that steps come in 1/32 so the offscreen target is not reallocated for noise, that the way back up is slower than the way down, and that WindowsOverAtMinimum counts windows in a row over budget at the smallest scale. These are the properties that the renderer probably depends on, because each change of scale can mean a new target.

Take the climb with a concrete fault. Suppose the scaler added 0.02 per window without snapping to the grid. It would go from 0.5 to 0.52 and onwards, and clamp at 1.0 after about 25 windows, so the present final check passes. Once each window is checked, the first one fails, because 0.52 times 32 is 16.64 and not a whole number. A correct step to 0.53125 gives exactly 17 and passes.

The grid check can be exact. The scale is a float, and multiplying it by 32 only changes the binary exponent, so no rounding enters. Comparing the product with its std::floor therefore needs no tolerance, and a tolerance would only blur what is being checked. The tests use bounds of 0.5 and 1.0, which are 16 and 32 steps, so clamping to either bound stays on the grid too.

I want this check wherever a run already goes window by window. The run lambda in the budget test is a natural place, since every descent, climb and hold of the first scaler in that test passes through it. It keeps its signature and still feeds windows * kWindow equal frames, so the state that each call leaves behind is the same as before. The only difference is that the scale is read after each window and not just at the end of the run.

For the climb I also compare each window with the one before. The scale must not fall while every frame takes half the budget, and a single window must not raise it by 0.1 or more. I do not pin the step to exactly 1/32, because the header gives the granularity of steps and not the size of the upward one. A bound of 0.1 separates a gradual climb from a jump without fixing a tuning value.

The window itself needs a test that stops partway through one. Seven frames at four times the budget must leave the scale at 1.0, and the eighth must lower it. The next seven quick frames must then leave the new scale alone, and the eighth must raise it, which shows that the window starts empty after a decision and that the same rule holds in both directions. I write these counts in terms of kWindow, so the test follows the constant if it changes.

Averaging deserves its own inputs, because a scaler that looked only at the last frame of a window would pass everything above. Seven frames at 0.5 of the budget and a last one at 2.0 average 5.5 / 8, or 0.6875, so the scale should stay at its maximum even though the last frame is slow. Four frames at 4.0 followed by four at 0.5 average 2.25, so the scale should fall even though the last frame is quick. Both averages are well away from the budget, so I do not depend on where exactly the scaler draws its thresholds.

The counter needs an exact check as well. One window at 1.5 times the budget, starting from full scale, is over budget but leaves the scale above 0.5, so the count must be 0. A scaler built with startAtMinimum is at 0.5 already, and there each full window at four times the budget should add one. Checking one frame before the end of each window as well shows that the count moves by windows and not by frames. I leave out the question of whether the window that arrives at the minimum counts, since the header does not settle it.

The ignored frame times have a gap of the same sort. The loop in that test feeds 5.0, 0.0, -1.0 and NaN with no real frame among them, so it cannot tell whether such a value would complete a window that is nearly full. I add seven frames over budget, then a window's worth of zero, negative and stalled times, and expect 1.0 still. A further full window of real frames must then lower the scale. I deliberately do not require that the seven earlier frames are kept, because discarding them after a stall would also be reasonable, and the final check holds in both cases.

All of this fits in the test code without touching the scaler. A small function that feeds a given number of equal frames serves both whole and partial windows, and a predicate for the 1/32 grid keeps the checks readable; the latter needs <cmath>. The opening comment describes the scaler tests as feeding whole windows, so it has to mention that some now stop partway through one. The existing expectations stay in place, and the new ones rest on documented behaviour, so they should hold with the scaler as it stands.

@@ -3,14 +3,28 @@
  * measured frame times. The level tests compare settings with and without a software renderer,
  * which is recognised from its name. The scaler tests feed frames in whole windows, since the
  * scale is judged by the window, and read the scale between runs, so each run starts from the
- * state the previous one left.
+ * state the previous one left. Where the window itself is being tested, they also stop partway
+ * through one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/RenderQuality.h"
 
 namespace sh {
 namespace {
+
+void AddFrames(ResolutionScaler& scaler, double seconds, int count) {
+  for (int i = 0; i < count; ++i) scaler.AddFrame(seconds);
+}
+
+// Whether a scale is a whole number of 1/32 steps. Multiplying a float by 32 is exact, so the
+// comparison needs no tolerance.
+bool OnStep(float scale) {
+  const float steps = scale * 32.0f;
+  return steps == std::floor(steps);
+}
 
 TEST(RenderQuality, NamesRoundTripAndNothingElseParses) {
   for (const QualityLevel level :
@@ -53,7 +67,10 @@
   EXPECT_EQ(scaler.Scale(), 1.0f);
   // Feeds whole windows of equal frames, so no half-filled window carries over into the next run.
   auto run = [&](double seconds, int windows) {
-    for (int i = 0; i < windows * ResolutionScaler::kWindow; ++i) scaler.AddFrame(seconds);
+    for (int i = 0; i < windows; ++i) {
+      AddFrames(scaler, seconds, ResolutionScaler::kWindow);
+      EXPECT_TRUE(OnStep(scaler.Scale())) << scaler.Scale();
+    }
   };
   run(kBudget * 0.5, 2);
   EXPECT_EQ(scaler.Scale(), 1.0f) << "never above the maximum";
@@ -84,7 +101,13 @@
   // One that starts at the bottom climbs out of it when the frames allow.
   ResolutionScaler low(0.5f, 1.0f, kBudget, true);
   EXPECT_EQ(low.Scale(), 0.5f);
-  for (int i = 0; i < 40 * ResolutionScaler::kWindow; ++i) low.AddFrame(kBudget * 0.5);
+  for (int i = 0; i < 40; ++i) {
+    const float before = low.Scale();
+    AddFrames(low, kBudget * 0.5, ResolutionScaler::kWindow);
+    EXPECT_GE(low.Scale(), before);
+    EXPECT_LT(low.Scale() - before, 0.1f) << "the climb is gradual";
+    EXPECT_TRUE(OnStep(low.Scale())) << low.Scale();
+  }
   EXPECT_EQ(low.Scale(), 1.0f);
 }
 
@@ -98,6 +121,14 @@
     scaler.AddFrame(std::numeric_limits<double>::quiet_NaN());
   }
   EXPECT_EQ(scaler.Scale(), 1.0f);
+  // Nor do they complete a window that real frames have begun.
+  AddFrames(scaler, 4.0 / 60.0, ResolutionScaler::kWindow - 1);
+  for (const double ignored : {0.0, -1.0, 5.0})
+    AddFrames(scaler, ignored, ResolutionScaler::kWindow);
+  EXPECT_EQ(scaler.Scale(), 1.0f);
+  // Real frames still count afterwards.
+  AddFrames(scaler, 4.0 / 60.0, ResolutionScaler::kWindow);
+  EXPECT_LT(scaler.Scale(), 1.0f);
   // A fixed scale does not move at all.
   ResolutionScaler fixed(1.0f, 1.0f, 1.0 / 60.0);
   // Far over budget at 30 times 1/60 of a second, but equal limits leave no other scale to choose.
@@ -105,5 +136,52 @@
   EXPECT_EQ(fixed.Scale(), 1.0f);
 }
 
+TEST(ResolutionScaler, JudgesAWindowOnceItIsFullAndByItsAverage) {
+  constexpr double kBudget = 1.0 / 60.0;
+  constexpr int kWindow = ResolutionScaler::kWindow;
+  // One frame short of a window nothing moves, however far over budget the frames are.
+  ResolutionScaler scaler(0.5f, 1.0f, kBudget);
+  AddFrames(scaler, kBudget * 4.0, kWindow - 1);
+  EXPECT_EQ(scaler.Scale(), 1.0f);
+  AddFrames(scaler, kBudget * 4.0, 1);
+  const float stepped = scaler.Scale();
+  EXPECT_LT(stepped, 1.0f);
+  // The next window starts empty, and the way up waits for a full one too.
+  AddFrames(scaler, kBudget * 0.5, kWindow - 1);
+  EXPECT_EQ(scaler.Scale(), stepped);
+  AddFrames(scaler, kBudget * 0.5, 1);
+  EXPECT_GT(scaler.Scale(), stepped);
+
+  // A slow last frame does not outweigh the quick ones before it.
+  ResolutionScaler hiccup(0.5f, 1.0f, kBudget);
+  AddFrames(hiccup, kBudget * 0.5, kWindow - 1);
+  AddFrames(hiccup, kBudget * 2.0, 1);
+  EXPECT_EQ(hiccup.Scale(), 1.0f);
+  // Nor do quick last frames hide a window that is over budget on average.
+  ResolutionScaler mixed(0.5f, 1.0f, kBudget);
+  AddFrames(mixed, kBudget * 4.0, kWindow / 2);
+  AddFrames(mixed, kBudget * 0.5, kWindow - kWindow / 2);
+  EXPECT_LT(mixed.Scale(), 1.0f);
+}
+
+TEST(ResolutionScaler, CountsWindowsOverBudgetAtTheMinimum) {
+  constexpr double kBudget = 1.0 / 60.0;
+  constexpr int kWindow = ResolutionScaler::kWindow;
+  // Over budget, but with a smaller scale still to go to.
+  ResolutionScaler high(0.5f, 1.0f, kBudget);
+  AddFrames(high, kBudget * 1.5, kWindow);
+  EXPECT_GT(high.Scale(), 0.5f);
+  EXPECT_EQ(high.WindowsOverAtMinimum(), 0);
+
+  ResolutionScaler low(0.5f, 1.0f, kBudget, true);
+  for (int windows = 1; windows <= 3; ++windows) {
+    AddFrames(low, kBudget * 4.0, kWindow - 1);
+    EXPECT_EQ(low.WindowsOverAtMinimum(), windows - 1) << "counted by the window, not the frame";
+    AddFrames(low, kBudget * 4.0, 1);
+    EXPECT_EQ(low.WindowsOverAtMinimum(), windows);
+    EXPECT_EQ(low.Scale(), 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace sh
